Storing files fails on volumes that are not ordinary local disks. FileRenameNew gives up with -1 when the file system has no hard links, as on FAT media and some network or user-space mounts, and also when the two names lie on different file systems. On slow mounts a signal that arrives during the opening of a file makes the open functions fail as well. Such moves should succeed, keep the file's permissions where the volume supports them, and still not replace an existing name. An interrupted open should carry on. The results 0, 1 and -1 keep their meaning.

FileRenameNew promises to give the file `from` the name `to` when nothing has that name yet. It returns 0 when that is done, 1 when `to` exists, and -1 for any other failure. Today it rests entirely on link(): if link() succeeds, `from` is unlinked and the result is 0. If link() fails with EEXIST the result is 1, and every other errno becomes -1.

That last step is too coarse, because several errno values do not mean that the move is impossible. EPERM is what Linux reports when the file system has no hard links at all, FAT being the usual example. ENOTSUP is the answer on some other systems, and ENOSYS can come from a user-space file system that does not implement the operation. EXDEV means that the two names lie on different mounts. In all of these cases the user has a writable target directory and a complete file, yet the function refuses.

The mail decoder creates a temporary file with FileCreateNew and then calls FileRenameNew to give it its final name. For a directory on a FAT memory stick, the first call can succeed and the second one cannot. The content is therefore probably written in full and then not delivered under its name, whatever the decoder does with the -1 afterwards.

Take `from` as "/media/stick/a.tmp" and `to` as "/media/stick/photo.jpg", with no photo.jpg present. Under the present lines link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the caller gets -1 while a.tmp stays where it is. Under the new lines EPERM leads to RenameOntoClaim, which creates an empty photo.jpg, renames a.tmp over it and returns 0. If photo.jpg is already there, the result is 1 and its content is untouched, whether link() or FileCreateNew notices it.

A plain rename() as the fallback would be shorter, but it silently replaces whatever stands at `to`, and refusing to do that is the whole point of this function. Calling PathExists first does not cure it, since another process can create the name between the check and the rename. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. Creating the name with O_CREAT and O_EXCL tests and takes it in one step, and FileCreateNew already does exactly that. The rename that follows then has only our own empty file to replace, as long as other programs leave that name alone.

I close the claimed file before calling rename(), because some network file systems refuse to replace a file that is still open. If rename() fails, for instance because `from` has vanished or is a directory, the empty file has to go again. Otherwise a failed call would leave a name behind that makes the next attempt return 1. So that path unlinks `to` and returns -1.

For EXDEV rename() cannot help, so the content has to be copied. CopyToNew opens the source first and claims the target only afterwards, which means that an unreadable source creates nothing. It accepts regular files only, judged by lstat(). Opening a symbolic link would copy the file it points to instead of moving the link, and opening a FIFO could block. Those cases keep returning -1 when the names are on different mounts.

A hard link keeps the permission bits of the file, and a copy should do the same. FileCreateNew asks for 0644, so a source with mode 0600 would come out more widely readable. I therefore call fchmod() with the source's bits, masked with 0777, and I do it before the first byte is written. As in FileCreatePrivate, the result of fchmod() is not checked, because a volume without permission bits may refuse the call although the copy itself is fine. Owner and modification time are those of a newly created file, which I accept for this case.

The copy must not delete the source until the target is complete. FileWrite returns a short count when a later write fails after some bytes went out, so CopyContents treats any count other than the one it read as a failure. It then calls fsync(), since a network file system may hold a write error back until that point. Only when this succeeds is `from` unlinked. On failure `to` is removed and `from` remains. With a 40000-byte source, the reads give 16384, 16384, 7232 and finally 0 bytes; today the same call returns -1 without copying anything.

One property is weaker across mounts: while the copy runs, `to` already exists with partial content. A crash at that moment leaves an incomplete `to` next to an intact `from`. Copying to a second temporary name on the target volume and renaming that would avoid it, but it would need a naming scheme that this function has no basis for. I state the limitation in the comment instead.

The other half of the problem is opening. FileCreate, FileCreatePrivate, FileOpenRead and FileCreateNew each hand the result of open() straight to Positive, which turns any negative descriptor into kBadFile. On a slow mount open() can return -1 with EINTR when a signal handler runs, and the caller then sees a failure although nothing is wrong with the file. The new fallbacks depend on FileCreateNew and FileOpenRead, so they would inherit that weakness.

Repeating a loop in four functions invites differences, so I put it into one helper, OpenHandle, which also takes over the null check and adds O_CLOEXEC. Each function keeps its own flags and mode. If the first open() is interrupted and the second returns descriptor 5, the caller gets -1 today and 5 afterwards. A program that relies on a signal to break out of a blocked open, such as one on a FIFO, no longer gets the failure; I think that is right for a layer whose callers only distinguish a handle from an error.

The order of decisions in FileRenameNew matters too. link() stays the first attempt, so an ordinary local disk goes through the same two calls as before and gets the same results. EEXIST is still 1, and errors such as ENOENT, EACCES or ENOSPC still give -1 without touching `to`. EPERM can also mean that the system forbids linking this particular file. Trying the rename there is harmless, because it either succeeds under the normal directory rules or fails and cleans up.

Tests should pin down the local cases first: a free target gives 0 and removes `from`, an existing target or a dangling link at `to` gives 1 with both names unchanged, and a missing source gives -1 with no `to` created. The cross-mount case can be tested where two writable mounts are available, with a 40000-byte file of mode 0600, comparing content and mode. The case without hard links needs a FAT volume or a replaced link(), so it probably has to be an optional test.

@@ -93,16 +93,26 @@
     }
     return fd;
 }
+
+// The one way this file opens files. On a slow mount (network, user space) a
+// signal can interrupt open before there is a descriptor; the call is then
+// repeated, as FileRead and FileWrite do.
+FileHandle OpenHandle(const char* path, int flags, mode_t mode = 0) {
+    if (!path) return kBadFile;
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Positive(fd);
+}
 }  // namespace
 
 FileHandle FileCreate(const char* path) {
-    if (!path) return kBadFile;
-    return Positive(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return OpenHandle(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 FileHandle FileCreatePrivate(const char* path) {
-    if (!path) return kBadFile;
-    FileHandle file = Positive(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileHandle file = OpenHandle(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The mode given to open applies only when the file is created, and the umask reduces it;
     // fchmod sets 0600 on a file that already existed too.
     if (file > 0) fchmod(file, 0600);
@@ -110,8 +120,7 @@
 }
 
 FileHandle FileOpenRead(const char* path) {
-    if (!path) return kBadFile;
-    return Positive(open(path, O_RDONLY | O_CLOEXEC));
+    return OpenHandle(path, O_RDONLY);
 }
 
 int32_t FileRead(FileHandle file, void* buffer, uint32_t count) {
@@ -139,27 +148,102 @@
     return static_cast<int32_t>(done);
 }
 
+namespace {
+// Copies the rest of `in` to `out` and waits until it is stored. FileWrite may
+// report a short count, so anything but the whole block is a failure; fsync
+// brings up errors that a network file system holds back until then.
+bool CopyContents(FileHandle in, FileHandle out) {
+    char block[16384];
+    for (;;) {
+        int32_t n = FileRead(in, block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (FileWrite(out, block, static_cast<uint32_t>(n)) != n) return false;
+    }
+    while (fsync(out) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void FileClose(FileHandle file) {
     if (file > 0) close(file);
 }
 
 FileHandle FileCreateNew(const char* path) {
-    if (!path) return kBadFile;
-    return Positive(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return OpenHandle(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 bool PathExists(const char* path) {
     struct stat st;
     return path && lstat(path, &st) == 0;
 }
+
+namespace {
+// FileRenameNew for a file system without hard links. FileCreateNew takes the
+// name, or finds it taken, in one step; rename then replaces the empty file
+// made here.
+int RenameOntoClaim(const char* from, const char* to) {
+    FileHandle claim = FileCreateNew(to);
+    if (claim == kBadFile) return errno == EEXIST ? 1 : -1;
+    // Some network file systems refuse to replace a file that is still open.
+    FileClose(claim);
+    if (rename(from, to) == 0) return 0;
+    unlink(to);
+    return -1;
+}
+
+// FileRenameNew across file systems, for regular files. `from` goes away only
+// when the copy is complete; a crash on the way leaves `from` intact and may
+// leave an incomplete `to`.
+int CopyToNew(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    FileHandle in = FileOpenRead(from);
+    if (in == kBadFile) return -1;
+    FileHandle out = FileCreateNew(to);
+    if (out == kBadFile) {
+        int result = errno == EEXIST ? 1 : -1;
+        FileClose(in);
+        return result;
+    }
+    // A link would keep the permissions, so the copy gets them too, before it
+    // has any content. File systems without permissions may refuse this.
+    fchmod(out, st.st_mode & 0777);
+    bool copied = CopyContents(in, out);
+    FileClose(in);
+    FileClose(out);
+    if (!copied) {
+        unlink(to);
+        return -1;
+    }
+    unlink(from);
+    return 0;
+}
+}  // namespace
 
 int FileRenameNew(const char* from, const char* to) {
     if (!from || !to) return -1;
     // link() never replaces an existing name, and does not follow a link
     // standing at `to`.
-    if (link(from, to) != 0) return errno == EEXIST ? 1 : -1;
-    unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    switch (errno) {
+        case EEXIST:
+            return 1;
+        case EXDEV:
+            return CopyToNew(from, to);
+        // The ways in which systems say that there are no hard links here.
+        case EPERM:
+        case ENOTSUP:
+        case ENOSYS:
+            return RenameOntoClaim(from, to);
+        default:
+            return -1;
+    }
 }
 
 void FileRemove(const char* path) {
